When a codec settings record has several bad values, the refusal names only the first one found. Someone preparing a record by hand, or changing the template, has to correct that value, run the tool again and then meet the next one. A refusal should name every bad value among the mode, the bitrate, the statistics path and the encoder settings in one message. A record with a single bad value must keep today's exact text. A record of the wrong size or without its magic should still be refused for that reason alone.

Every check of the record itself in `read_codec_record` calls `refuse`, and `refuse` is `[[noreturn]]`: it throws a `runtime_error` with the prefix "codec settings refused: " and one reason. The first failing check therefore ends the read. After the size and the magic comes the mode, then the bitrate, the statistics path and finally the encoder settings in table order. Whatever is wrong further on stays unmentioned until the earlier fault is corrected.

Take a record with mode 0, a bitrate of 0 and the bytes FF FF FF FF in the `threads` word, whose range is 0 to 64. Today the message is "codec settings refused: bitrate 0 kbit/s", and only after correcting the bitrate does the reader learn that `threads` is -1. With the checks continuing, the same record gives "codec settings refused: bitrate 0 kbit/s; threads -1 outside 0..64". Both faults are independent, so there is no reason to hide the second.

Not every check can continue, though. A record of the wrong size must be refused at once, because the reads that follow index the bytes directly. A record without the RXV1 magic has no encoder settings to speak of, so range errors taken from those bytes would be noise. I leave these two refusals immediate and start collecting only after the magic has been confirmed.

For the collecting I want a small helper next to `refuse`, in the same unnamed namespace. It appends each reason to a string, puts "; " between two reasons, and calls `refuse` at the end if the string is not empty. The prefix and the exception type then still come from one place, so a caller that tells a bad record from a table mismatch by exception type needs no change. A vector of strings would also work, but nothing here needs the reasons separately, so joining them as they arrive is enough.

The alternative of throwing a new exception type that carries a list would need a declaration callers can include, and `session.cpp` would gain nothing from it unless it changed too. Another possibility is to collect only the encoder settings and leave the mode, bitrate and path checks as they are. That would still hide a bad `threads` value behind a bad bitrate, which is the case I want to solve.

Continuing after a bad mode has one trap. The path check today asks whether `s.mode` differs from `kSinglePass`, which is safe only because a mode above `kSecondPass` has already thrown. If I kept that condition, a record with mode 3 and an empty path would be told both that the mode is wrong and that a two-pass mode lacks its path, and the second statement is a guess. So I test explicitly for `kFirstPass` or `kSecondPass`. Mode 3 with an empty path then gives "codec settings refused: mode 3 is not 0, 1 or 2", exactly as it does now.

The path has a similar trap. When `strnlen` returns `kStatsPathSize`, no terminating zero was found and the path must not be assigned. `s.stats_path` then stays empty, and a following emptiness check would report a missing path on top of the unterminated one. Putting the assignment and the emptiness check in the `else` branch means the path yields at most one reason.

In the table loop, an out-of-range value must not be stored. Today the throw guarantees this; once the loop goes on, a `continue` has to do it. The member then keeps its default, so `s` looks plausible although the record is bad. For that reason the helper's final check stands directly before `return s`, and no partly read settings can reach a caller.

The order of reasons follows the order of the checks, so the first reason is the one reported today, and a record with a single fault gives the same text as before. The message can grow when many settings are bad, but the table has 30 entries, so its length is bounded, and I see no need to cut the list. One ordering does shift: if a table name were missing from `encoder_setting`, the `logic_error` would now win over a bad mode or bitrate. That is a programming mistake that affects every record, so surfacing it first is acceptable. The comment at the top of the file also has to say which checks stop at once and which are gathered.

A test should pin the full text for the bitrate and `threads` example, including the separator and the order. It should also check that mode 3 with an empty path, and a two-pass record with an unterminated path, each give exactly one reason. Two bad encoder settings in one record should both appear, in table order. Finally, a record with a broken magic and a bitrate of 0 should mention only the missing magic.

@@ -1,11 +1,12 @@
 /*
  * Turns the base64 text of a codec settings record into bytes, then reads that fixed-size record
  * into EncoderSettings. Each value is a little-endian 32-bit word at an offset given by
- * codec_settings. The record's size, its magic, the mode, the bitrate and the statistics path are
- * checked first. Then every entry of codec_settings::kFields is looked up by name through
- * encoder_setting and range-checked before it is stored. So each name in that table must also
- * appear in encoder_setting's lists, or reading throws logic_error. Settings that no table entry
- * names keep the defaults from EncoderSettings.
+ * codec_settings. The record's size and its magic are checked first, and a record that fails either
+ * is refused at once. Then the mode, the bitrate and the statistics path are checked, and every
+ * entry of codec_settings::kFields is looked up by name through encoder_setting and range-checked
+ * before it is stored. These later checks go on after a bad value, so that one refusal names all of
+ * them. Each name in that table must also appear in encoder_setting's lists, or reading throws
+ * logic_error. Settings that no table entry names keep the defaults from EncoderSettings.
  */
 #include "tools/videotool/codec_record.h"
 
@@ -90,6 +91,24 @@
 // table mismatch (logic_error).
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("codec settings refused: " + why); }
 
+// Gathers the reasons against one record, so that a single refusal can name them all. One reason
+// alone gives the same text as a direct call of refuse.
+class RecordProblems {
+public:
+    void add(const std::string& why) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += why;
+    }
+
+    // Returns only if no reason was added.
+    void refuse_if_any() const {
+        if (!reasons_.empty()) refuse(reasons_);
+    }
+
+private:
+    std::string reasons_; // in the order of the checks, separated by "; "
+};
+
 } // namespace
 
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
@@ -136,23 +155,31 @@
     if (std::memcmp(record.data() + cs::kEncoderOffset, cs::kMagic.data(), cs::kMagic.size()) != 0)
         refuse("no encoder settings (magic RXV1 missing)");
 
+    // The size and the magic are right, so every word below has a known meaning and can be judged
+    // on its own. A bad value is noted and the checks go on.
+    RecordProblems problems;
     EncoderSettings s;
     s.mode = read_u32(record, cs::kModeOffset);
     // 0 is single pass, 1 the first pass and 2 the second pass, the same as the mode field's
     // comment in EncoderSettings.
-    if (s.mode > cs::kSecondPass) refuse("mode " + std::to_string(s.mode) + " is not 0, 1 or 2");
+    if (s.mode > cs::kSecondPass) problems.add("mode " + std::to_string(s.mode) + " is not 0, 1 or 2");
     s.bitrate = read_u32(record, cs::kBitrateOffset);
     // The encoder takes bit/s in an int.
-    if (s.bitrate == 0 || s.bitrate > 2147483) refuse("bitrate " + std::to_string(s.bitrate) + " kbit/s");
+    if (s.bitrate == 0 || s.bitrate > 2147483) problems.add("bitrate " + std::to_string(s.bitrate) + " kbit/s");
 
     const auto* path = reinterpret_cast<const char*>(record.data() + cs::kStatsPathOffset);
     // The path slot is fixed-width. strnlen stops at the slot's end, so a length equal to the slot
     // size means no terminating zero was found.
     const std::size_t length = strnlen(path, cs::kStatsPathSize);
-    if (length == cs::kStatsPathSize) refuse("statistics path without its terminating zero");
-    s.stats_path.assign(path, length);
-    // Both two-pass modes need the statistics file; single pass may leave the path empty.
-    if (s.mode != cs::kSinglePass && s.stats_path.empty()) refuse("two-pass mode without a statistics path");
+    // Both two-pass modes need the statistics file; single pass may leave the path empty. A mode
+    // outside 0..2 is already noted and says nothing about the path.
+    const bool two_pass = s.mode == cs::kFirstPass || s.mode == cs::kSecondPass;
+    if (length == cs::kStatsPathSize) {
+        problems.add("statistics path without its terminating zero");
+    } else {
+        s.stats_path.assign(path, length);
+        if (two_pass && s.stats_path.empty()) problems.add("two-pass mode without a statistics path");
+    }
 
     for (const cs::Field& field : cs::kFields) {
         std::int32_t* member = encoder_setting(s, field.name);
@@ -160,11 +187,16 @@
         // The word is read unsigned and reinterpreted as signed before the range check, so bytes
         // FF FF FF FF arrive as -1.
         const auto value = static_cast<std::int32_t>(read_u32(record, field.offset));
-        if (value < field.min || value > field.max)
-            refuse(std::string(field.name) + " " + std::to_string(value) + " outside " + std::to_string(field.min) + ".." +
-                   std::to_string(field.max));
+        if (value < field.min || value > field.max) {
+            problems.add(std::string(field.name) + " " + std::to_string(value) + " outside " +
+                         std::to_string(field.min) + ".." + std::to_string(field.max));
+            continue;
+        }
         *member = value;
     }
+    // A setting with a bad value still holds its default here, so `s` may be returned only when
+    // no problem was noted.
+    problems.refuse_if_any();
     return s;
 }
 
